The QVLoadFile tests spell out the same checks several times over, and not equally strictly. Some build a string from the block's pointer and size, some check the size and then call memcmp, and the unmanaged-load tests use memcmp with a hand-counted length. The two unmanaged-load tests are also near copies of each other, yet the archive one never looks at what its second load delivered. Please have these tests compare loaded contents in one way, size included, and state the unmanaged rule once for disk and archive alike, without losing any existing check.

These tests ask the same question in three ways: does the block hold exactly these bytes? The JFIF-bytes and b.bin checks compare GetSize with a number and then call memcmp with the same number. The archived script and loose music checks build a std::string from GetPtr and GetSize. The check on second.png calls only memcmp with a length of 6. A reader has to work out each time whether the size is covered.

The forms are not equally strong. Suppose the unmanaged load of second.png gave a block holding "second!" with a size of 7. The present memcmp compares 6 bytes, finds them equal and passes. A comparison of a string built from the pointer and the size against "second" fails, because the lengths differ, and gtest prints both strings. With memcmp, the report of a mismatch only says that some non-zero value is not 0.

The two unmanaged tests repeat a whole scenario. Each loads one file with managed mode on, keeps the raw pointer, loads another with managed mode off, checks that the first bytes are still readable, frees them and closes the block. Only the names and the contents differ. The copies have already drifted apart: the disk test compares the second block with "second", while the archive test only checks that the second block is not null. An extraction of data\script.q3 that returned the wrong bytes would therefore pass there.

I want two small helpers in an unnamed namespace ahead of the fixtures. Contents turns a block into a std::string of GetSize bytes starting at GetPtr. ExpectUnmanagedLoadLeavesFirstBuffer runs the managed-then-unmanaged scenario for two names and their expected contents. Both are free functions because neither needs anything from a fixture, so the disk and archive tests can call them without any change to the class hierarchy.

I considered a parameterised test for the unmanaged rule. The disk case has to write its two files first, whereas the archive case probably relies on entries prepared by its fixture, so the parameters would have to carry setup as well. Two named tests that each call one function keep their names and their own introductory comments. A single helper that loads, compares and closes would also be tempting, but the b.bin test needs the block pointers themselves to show that both loads return the same block, so I leave loading to the individual tests.

Contents needs care in two respects. GetPtr returns the block's current position, not its beginning, so the helper is right only for a block that has not been read or moved since the load. That holds at each place I use it, since nothing is read from the block or sought in it before the comparison. An empty block has a null pointer, but each call comes after an ASSERT_NE on the load's result or, for b.bin, after the assertion that its block equals the non-null one from a.bin. The helper takes its length from GetSize, so the existing remark about not relying on a terminating zero belongs beside it.

Inside the scenario helper I compare the first block's contents before keeping its pointer, and I use ASSERT_EQ for that. The later memcmp on the raw pointer reads strFirst.size() bytes, which is only safe once the buffer is known to be that long. Today, if the load of first.png delivered only "fir", the test would still compare 5 bytes and might read past the buffer. With the assertion, it stops at the size mismatch. The memcmp itself stays, because after the second load the block no longer describes the first buffer and the raw pointer is all that the caller has.

For the disk case, the helper receives "first" and "second", so memcmp covers 5 bytes as before and the second block must equal "second" in length as well as in bytes. For the archive case it receives "archived music" and "archived script". The memcmp still covers 14 bytes, and the second block is now compared with "archived script", the same text the slash-separated lookup of that entry already expects. The message about the caller owning the first buffer stays, and so do std::free and the final Close.

One consequence of the helper is that a failure in the scenario is reported at a line inside the shared function rather than in the test body. Each of the two tests calls it once, and gtest prints the name of the failing test, so it is still clear which case broke. An ASSERT in a void helper returns only from that helper, which does no harm here because neither test does anything after the call.

In the other tests, the comparisons become a single line each. For b.bin, a size of 2 and the bytes "BB" are both implied by equality with the string "BB", so a block still holding "BBAA" with a size of 4 would fail as it does now. The same reasoning covers the 10 bytes of JFIF-bytes. The cstring header is still needed for the remaining memcmp, and cstdlib for std::free, so the includes stay as they are.

@@ -15,6 +15,36 @@
 
 using namespace qvcommon;
 
+namespace {
+
+// The bytes of a freshly loaded block. Taking the length from GetSize means that a comparison covers
+// the size too and does not rely on a terminating zero after the bytes.
+std::string Contents(const CMemBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.GetPtr()), block.GetSize());
+}
+
+// Loads pcFirst with managed mode on and then pcSecond with it off: both deliver their contents, and
+// the first buffer stays readable and is the caller's to release.
+void ExpectUnmanagedLoadLeavesFirstBuffer(const char* pcFirst, const std::string& strFirst, const char* pcSecond,
+                                          const std::string& strSecond) {
+  CMemBlock* block = QVLoadFile(pcFirst, true);
+  ASSERT_NE(block, nullptr);
+  // Fatal, because the memcmp below needs a buffer of this length.
+  ASSERT_EQ(Contents(*block), strFirst);
+  // The raw pointer is kept before the second load, as a caller taking over the buffer would keep
+  // it.
+  unsigned char* first = block->GetPtr();
+  block = QVLoadFile(pcSecond, false);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(first, strFirst.data(), strFirst.size()), 0) << "the caller still owns the first buffer";
+  EXPECT_EQ(Contents(*block), strSecond);
+  // Released with std::free, so the test expects that buffer to come from the malloc family.
+  std::free(first);
+  block->Close();
+}
+
+}  // namespace
+
 class LoadFileTest : public CTempDirTest {};
 
 // A loose file comes back whole, with 10 bytes for "JFIF-bytes" and no error, and Demo.log holds
@@ -23,8 +53,7 @@
   WriteFile("loadscreen.jpg", "JFIF-bytes");
   CMemBlock* block = QVLoadFile("loadscreen.jpg", true);
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->GetSize(), 10);
-  EXPECT_EQ(std::memcmp(block->GetPtr(), "JFIF-bytes", 10), 0);
+  EXPECT_EQ(Contents(*block), "JFIF-bytes");
   EXPECT_EQ(QVGetLastError(), QV_OK);
   // ReadAll compares the whole log, so a disk load may write nothing else to it.
   EXPECT_EQ(ReadAll("Demo.log"), "QVCOMMON: Loading file 'loadscreen.jpg' from disk.\n");
@@ -41,8 +70,7 @@
   CMemBlock* b = QVLoadFile("b.bin", true);
   ASSERT_EQ(a, b);
   // The size drops from 4 to 2, so the block now describes only b.bin.
-  EXPECT_EQ(a->GetSize(), 2);
-  EXPECT_EQ(std::memcmp(a->GetPtr(), "BB", 2), 0);
+  EXPECT_EQ(Contents(*a), "BB");
   b->Close();
 }
 
@@ -51,18 +79,7 @@
 TEST_F(LoadFileTest, UnmanagedLoadLeavesTheTakenOverBufferAlive) {
   WriteFile("first.png", "first");
   WriteFile("second.png", "second");
-  CMemBlock* block = QVLoadFile("first.png", true);
-  ASSERT_NE(block, nullptr);
-  // The raw pointer is kept before the second load, as a caller taking over the buffer would keep
-  // it.
-  unsigned char* first = block->GetPtr();
-  block = QVLoadFile("second.png", false);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::memcmp(first, "first", 5), 0) << "the caller still owns the first buffer";
-  EXPECT_EQ(std::memcmp(block->GetPtr(), "second", 6), 0);
-  // Released with std::free, so the test expects that buffer to come from the malloc family.
-  std::free(first);
-  block->Close();
+  ExpectUnmanagedLoadLeavesFirstBuffer("first.png", "first", "second.png", "second");
 }
 
 TEST_F(LoadFileTest, MissingFileIsNotFoundAndNamesWhereItLooked) {
@@ -106,9 +123,7 @@
 TEST_F(LoadFromArchiveTest, FileOnlyInTheArchiveIsExtractedAndLogged) {
   CMemBlock* block = QVLoadFile("data/script.q3", true);
   ASSERT_NE(block, nullptr);
-  // Taking the length from GetSize means the comparison does not rely on a terminating zero after
-  // the extracted bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block->GetPtr()), block->GetSize()), "archived script");
+  EXPECT_EQ(Contents(*block), "archived script");
   EXPECT_EQ(QVGetLastError(), QV_OK);
   // (The file manager's own lines may come before.)
   EXPECT_NE(ReadAll("Demo.log").find("QVCOMMON: Loading file 'data/script.q3' from archive 'demo.dat'\n"),
@@ -122,7 +137,7 @@
   WriteFile("music.mod", "loose music");
   CMemBlock* block = QVLoadFile("music.mod", true);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block->GetPtr()), block->GetSize()), "loose music");
+  EXPECT_EQ(Contents(*block), "loose music");
   EXPECT_EQ(ReadAll("Demo.log"), "QVCOMMON: Loading file 'music.mod' from disk.\n");
   block->Close();
 }
@@ -130,14 +145,7 @@
 // The unmanaged rule holds for extraction too: the earlier managed load's buffer keeps its 14
 // bytes after another entry is extracted with managed mode off.
 TEST_F(LoadFromArchiveTest, UnmanagedExtractionLeavesTheTakenOverBufferAlive) {
-  CMemBlock* block = QVLoadFile("music.mod", true);
-  ASSERT_NE(block, nullptr);
-  unsigned char* first = block->GetPtr();
-  block = QVLoadFile("data\\script.q3", false);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::memcmp(first, "archived music", 14), 0) << "the caller still owns the first buffer";
-  std::free(first);
-  block->Close();
+  ExpectUnmanagedLoadLeavesFirstBuffer("music.mod", "archived music", "data\\script.q3", "archived script");
 }
 
 TEST_F(LoadFromArchiveTest, MissingEntryIsNotFoundAndNothingIsLogged) {
